The hostile-program tests claim to ask everything of a program that loads in spite of its damage, but the questions about the image's memory are missing. So are lookups by symbol name, source file lookups and line counts, and functions known only to the whole program. A crash in one of them on a damaged image would go unnoticed here. Cover these queries too, including at the ends of segments and code ranges, and for the image that claims 2 GiB of memory. The stripped-program test should also confirm that no functions remain, as its name promises.

The comment above Use says that it asks everything of a program that loaded in spite of its damage, but the body does less. It walks SourceFiles, asks FunctionsOf, ExtentOf, LineText and AddressOf for each file, and then asks LineOf, FunctionAt and SymbolAt for each symbol. Program also offers ReadImage, IsInCode, IsDataInCode, FindSymbol, FindSourceFile, LineCount and Functions, and Use calls none of them. These queries also answer from tables that come from the damaged file, so a bad bound in one of them could go unnoticed by the tests that rely on Use.

The memory queries matter most, because ReadImage copies bytes into a caller's buffer and takes an address and a size. Mistakes there tend to sit at the edges, so I want to ask at the first and last byte of what the program itself reports. I don't want to walk every address in a range: a damaged section can probably claim a very large one, and a loop over it could look like the hang these tests are meant to exclude. Two addresses per code or data range, and three per segment with bytes, keep the cost proportional to the number of table entries.

I put the memory questions into their own helper, UseMemory, and let Use call it. Writing them into the body of Use would mix address arithmetic with the file and symbol loops, and calling the helper separately from each test would make it easy to forget. With Use as the single entry point, its present callers get the wider coverage without any change, and its comment comes closer to the truth.

A segment whose address is 0 and whose bytes number 66 shows what the helper does. The present Use never looks at Segments at all. The new code asks at address 0 and again at address 65, each time for four bytes. The second read has one byte inside the loaded bytes and three behind them, so it exercises the case where part of the request is not among them. A segment without bytes has no last byte, and subtracting 1 from address 0 would wrap to 0xffffffff, so the helper skips such a segment.

On damaged images I do not assert the individual answers. Segments have both a load address and a virtual address, and ReadImage accepts either, so random damage can make two views overlap, and the right bytes then become a matter of lookup order. The answers go into a sum, as Use already does with its own. The one firm check is that memorySize is never below the number of bytes, because the Segment struct documents that for every program that loads.

The test for memory beyond the target already builds a useful extreme: it sets p_memsz to 0x7fffffff and loads the image, but goes straight on to the Simulator without asking the program anything. I want it to confirm that the front segment reports 0x7fffffff and then to pass the program to Use. If that segment's virtual address is 0, which the builder's flash at 0 suggests, the helper asks at 0x7ffffffe, far behind the bytes in the file. Nothing of that size is allocated, since the helper's buffer holds only four bytes.

The stripped-program test is called StrippedProgramsHaveNeitherLinesNorFunctions, yet its present checks cover only SourceFiles, Symbols, CodeRanges and the warning. If Functions returned a leftover entry, the test would still pass. Program documents that functions without debug information come from the symbol table, so with neither source Functions must be empty, FunctionAt must return null and LineOf must return nothing. I ask the last two at Entry, which comes from the ELF header and therefore survives the stripping. FindSymbol("firmware_end") must return null as well, because Symbols is empty.

The same test says that the executable segment stands in for the missing sections, but it checks only that CodeRanges is not empty. A range in the wrong place would satisfy that. Requiring IsInCode at Entry ties the stand-in to the code that the firmware starts with. The remaining addition is a walk over Functions in Use, because a function taken from the symbol table alone probably belongs to no source file, and FunctionsOf would then never reach it. Each one is asked for its extent and looked up again by its last byte.

@@ -39,6 +39,37 @@
   if (text == "loaded") return text;
   EXPECT_EQ(text.substr(0, file.Path().size() + 2), file.Path() + ": ");
   return text.substr(file.Path().size() + 2);
+}
+
+// Asks for the image's memory at both ends of everything the program says it has.
+void UseMemory(const Program& program) {
+  std::uint64_t sum = 0;
+  const auto ask = [&](std::uint32_t address) {
+    // Asked at a last byte, the four bytes reach past the end: a refusal is as good as an answer.
+    std::uint8_t buffer[4] = {};
+    sum += program.ReadImage(address, buffer, sizeof(buffer));
+    sum += buffer[0];
+    sum += program.IsInCode(address);
+    sum += program.IsDataInCode(address);
+  };
+  for (const auto& segment : program.Segments()) {
+    EXPECT_GE(segment.memorySize, segment.bytes.size());
+    // Without bytes there is no last one to ask for.
+    if (segment.bytes.empty()) continue;
+    ask(segment.address);
+    ask(segment.address + static_cast<std::uint32_t>(segment.bytes.size() - 1));
+    ask(segment.virtualAddress + (segment.memorySize - 1));
+  }
+  // Only the ends: a damaged range may be far too long to walk.
+  for (const auto& range : program.CodeRanges()) {
+    ask(range.start);
+    ask(range.last);
+  }
+  for (const auto& range : program.DataRanges()) {
+    ask(range.start);
+    ask(range.last);
+  }
+  EXPECT_GE(sum, 0u);
 }
 
 // Asks everything of a program that loaded in spite of its damage.
@@ -52,13 +83,22 @@
     // nothing without failing the test.
     sum += program.LineText(file, 3).value_or("").size();
     sum += program.AddressOf(file, 20).value_or(0);
+    sum += program.LineCount(file);
+    sum += program.FindSourceFile(file).size();
   }
   for (const auto& symbol : program.Symbols()) {
     const auto line = program.LineOf(symbol.address);
     sum += line ? line->line : 0;
     sum += program.FunctionAt(symbol.address) != nullptr;
     sum += program.SymbolAt(symbol.address) != nullptr;
-  }
+    sum += program.FindSymbol(symbol.name) != nullptr;
+  }
+  // Functions known only from the symbol table may belong to no source file.
+  for (const auto& function : program.Functions()) {
+    sum += program.ExtentOf(function).last;
+    sum += program.FunctionAt(function.end) != nullptr;
+  }
+  UseMemory(program);
   EXPECT_GE(sum, 0u);
 }
 
@@ -178,6 +218,9 @@
   // it, shown as 2048 MiB against its 64 MiB limit.
   Segment(bytes).p_memsz = 0x7fffffff;
   const auto program = LoadBytes(bytes);
+  ASSERT_FALSE(program->Segments().empty());
+  EXPECT_EQ(program->Segments().front().memorySize, 0x7fffffffu);
+  Use(*program);
   try {
     workbench::Simulator simulator(program);
     FAIL() << "2 GiB were laid out";
@@ -196,7 +239,12 @@
   const auto program = LoadBytes(bytes);
   EXPECT_TRUE(program->SourceFiles().empty());
   EXPECT_TRUE(program->Symbols().empty());
+  EXPECT_TRUE(program->Functions().empty());
+  EXPECT_EQ(program->FindSymbol("firmware_end"), nullptr);
+  EXPECT_EQ(program->FunctionAt(program->Entry()), nullptr);
+  EXPECT_FALSE(program->LineOf(program->Entry()).has_value());
   EXPECT_FALSE(program->CodeRanges().empty()) << "the executable segment stands in for its sections";
+  EXPECT_TRUE(program->IsInCode(program->Entry()));
   ASSERT_EQ(program->Warnings().size(), 1u);
   EXPECT_NE(program->Warnings()[0].find("no debug information"), std::string::npos);
 }
